A material can carry a height gradient, starting with the "_GradientTopY" property, and meshes drawn with such a material take their colour from the world height they sit at. A line renderer given the same material ignores the gradient and is drawn in the material's plain colour, so a root or rope running down through graded ground does not match its surroundings. Lines should honour the gradient too, with the colour at each point of the line following that point's world height. The line's own start and end colours must still apply on top, and meshes, as well as lines whose material has no gradient, must look exactly as they do now.

The gap is in how the two paths choose a tint. AddMesh starts from MaterialColor and then checks for kGradientTopY; when the property is present, it replaces the tint with GradientAt, taken at the world height of the bounding box's centre. AddLine has only the first half of that logic: it takes MaterialColor, or white without a material, and never asks about the gradient. One shared material therefore gives two different results depending on which renderer uses it, and nothing tells the author of the scene that the gradient was dropped.

A mesh takes a single sample because ground is made of many small meshes, each of which should stay one flat colour. That reason does not carry over to lines. A line can run from the surface to the bottom of the gradient in one object, so a single sample at its middle would be wrong at both ends. PolylineItem already holds one colour per point, and AddLine already fills that list, so sampling at every point fits the existing data without any change to the draw list.

The simplest approach would be to copy the property check into AddLine, but then the rule for choosing between white, plain colour and gradient would exist twice, which is how the two paths came to differ. I prefer a small file-local class, MaterialTint, that decides once which case applies and then answers for any height. AddMesh asks it once and AddLine asks it per point. GradientAt and MaterialColor stay as they are and keep their signatures, since MaterialColor at least is called directly by tests.

The class also keeps the cost of ordinary lines where it is. A plain function taking a material and a height would look the colour properties up again for every point, in every frame, even for lines with no gradient. MaterialTint resolves the plain colour in its constructor and returns the stored value from At, so only a line that really has a gradient pays for a sample per point. It holds a raw pointer to the material, which is safe because it lives only inside the function that builds it, while the renderer still holds the material.

Take a material with "_GradientTopY" 4, "_GradientBottomY" 0, a red top colour, a blue bottom colour and a white main colour, on a line with white start and end colours and points at heights 4, 3 and 0. Today all three points come out white. With the new lines, the point at 4 is red (1, 0, 0, 1), the point at 3 is a quarter of the way down at (0.75, 0, 0.25, 1), and the point at 0 is blue (0, 0, 1, 1). If the end colour has alpha 0, the last point becomes (0, 0, 1, 0), because the start-to-end mix still multiplies the tint.

The height has to be a world height. When useWorldSpace is off, the positions are local to the object, but the points stored in the item have already gone through toWorld by the time colours are filled in, so reading y from item.points is right in both modes. A local point at y 0 on an unrotated object placed at height 3 gets the same (0.75, 0, 0.25, 1). Heights outside the range hold the end colours, as they do for meshes.

The gradient is exact at the points only. Between two points the renderer probably blends their colours evenly, so a two-point line from 10 down to -10 spreads the change over its whole length. I do not want to insert extra points, because the line's depth is the mean over its points and would shift with them; an author who needs a closer match can add points.

A test should pin the three heights above, a local-space line on a raised object, and a line whose gradient-free material still gives one colour at different heights. It should also keep a mesh with the same gradient on one tint taken at its centre. Whether any existing scene already puts a gradient material on a line still has to be checked, since that line will change colour, which is the purpose here.

@@ -38,6 +38,26 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// The tint a material gives at a world height: white without a material, the height gradient where
+// the material has one, else its plain colour. The plain colour is looked up once, so asking for
+// many heights costs more only when there is a gradient. Keeps a pointer to the material, so it
+// must not outlive it.
+class MaterialTint {
+public:
+    explicit MaterialTint(const Material* material)
+        : gradient_(material != nullptr && material->HasProperty(SceneDrawCollector::kGradientTopY) ? material
+                                                                                                    : nullptr),
+          plain_(material != nullptr ? SceneDrawCollector::MaterialColor(*material) : glm::vec4(1.0f)) {}
+
+    glm::vec4 At(float worldY) const {
+        return gradient_ != nullptr ? SceneDrawCollector::GradientAt(*gradient_, worldY) : plain_;
+    }
+
+private:
+    const Material* gradient_;  // null when the tint is the same at every height
+    glm::vec4 plain_;
+};
+
 // One style for all collectors, built with its defaults on first use, so Collect works even when
 // SetStyle was never called.
 SceneDrawCollector::Style& CurrentStyle() {
@@ -90,7 +110,8 @@
 }
 
 // One colour for a given world height, held at the end colours above and below the range. With top
-// 4 and bottom 0, a height of 3 gives t = 0.25, a quarter of the way to the lower colour.
+// 4 and bottom 0, a height of 3 gives t = 0.25, a quarter of the way to the lower colour. A mesh
+// is sampled once, at its centre; a line is sampled at each of its points.
 glm::vec4 SceneDrawCollector::GradientAt(const Material& material, float worldY) {
     const float top = material.GetFloat(kGradientTopY);
     // Without a bottom the range is empty, t stays 0 and the upper colour is used throughout; the
@@ -161,13 +182,11 @@
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     }
-    // A mesh without a material is drawn white, or in its own vertex colours.
-    glm::vec4 tint = material ? MaterialColor(*material) : glm::vec4(1.0f);
-    if (material && material->HasProperty(kGradientTopY)) {
-        // The gradient is sampled once, at the world height of the bounding box's centre, so the
-        // whole mesh takes a single tint from it.
-        tint = GradientAt(*material, (toWorld * glm::vec4((lo + hi) * 0.5f, 1.0f)).y);
-    }
+    // A mesh without a material is drawn white, or in its own vertex colours. A height gradient is
+    // sampled once, at the world height of the bounding box's centre, so the whole mesh takes a
+    // single tint from it.
+    const float centreY = (toWorld * glm::vec4((lo + hi) * 0.5f, 1.0f)).y;
+    const glm::vec4 tint = MaterialTint(material.get()).At(centreY);
     const bool lit = mesh.normals.size() == n;
     // The inverse transpose keeps normals perpendicular to their faces under uneven scaling;
     // normals are used only when there is one per vertex.
@@ -270,7 +289,8 @@
     if (positions.empty()) {
         return;
     }
-    const glm::vec4 tint = line.SharedMaterial() ? MaterialColor(*line.SharedMaterial()) : glm::vec4(1.0f);
+    // Sampled per point below: one line can span the whole height of a gradient.
+    const MaterialTint tint(line.SharedMaterial().get());
     // Points already in world space pass through an identity matrix; others follow the object's
     // transform.
     const glm::mat4 toWorld = line.useWorldSpace ? glm::mat4(1.0f) : line.GetTransform().LocalToWorldMatrix();
@@ -292,7 +312,10 @@
         // the start width and colour apply.
         const float t = total > 0.0f ? along[i] / total : 0.0f;
         item.widths.push_back((line.startWidth + (line.endWidth - line.startWidth) * t) * line.widthMultiplier);
-        item.colors.push_back(glm::mix(ToVec4(line.startColor), ToVec4(line.endColor), t) * tint);
+        // The item's points are in world space whatever the line's own space, so y is the height a
+        // gradient expects.
+        const glm::vec4 pointTint = tint.At(item.points[i].y);
+        item.colors.push_back(glm::mix(ToVec4(line.startColor), ToVec4(line.endColor), t) * pointTint);
         depth += item.points[i].z;
     }
     // The whole line sorts at the mean depth of its points; the early return on an empty list
